When snapping is switched on in edit mode, nothing on the drawing panel shows where the snap positions lie. The user has to remember the spacings and guess where a component will land. Show the snap grid behind the selection frames while designing. It should stay readable at fine spacings and when just one direction snaps, and the Snap To Grid command should make it appear and disappear immediately.

DesignerOverlay::paintEvent opens its painter and goes straight to the lambda that draws a frame, so GridX and GridY leave no trace on the panel. SnapToGridClick changes those two values and updates the check mark, but it never asks the overlay to repaint. The overlay already holds a reference to the model and covers the panel, so it is the natural place to draw the grid. It is also shown and hidden with edit mode, so the grid needs no visibility rule of its own.

I want the marks on multiples of the spacings, counted from the panel's top-left corner. The declared contract of Snap is to round to a multiple of the step, so that is probably where dragged components land; the drag code is worth checking on this point. Looping over the panel and drawing each point would be the obvious approach, but the overlay probably repaints on every move of a drag, and a large panel has a great many points. A small tile used as a texture brush gives the same picture with a single fillRect. Each tile carries a black pixel on the snap position and a white one diagonally beside it, for the same reason the frames combine white and black: one of the two shows on any background.

Two cases need care. Marks at a spacing of 1 or 2 would cover the layout, so a spacing below 8 is repeated until it reaches at least 8. A spacing of 3 then shows marks 9 pixels apart, and each mark is still a real snap position. If one spacing is zero, that direction does not snap, and a mark on every second pixel along it turns the other direction's positions into dotted lines. With two zero spacings nothing is drawn. Testing for values above zero also keeps the widening loop from running forever on a negative step.

In SnapToGridClick the branch that turns the grid off currently returns early. I prefer to let both branches reach one common end, where the check mark is read back from the model and the overlay is updated once. After GridOff both spacings are zero, so the mark still ends unchecked, as it does today. A cancelled dialog costs one harmless repaint.

With spacings of 10 and 10, the overlay today paints only frames. Afterwards it has black pixels at (0, 0), (10, 10) and (20, 10), white ones at (1, 1) and (11, 11), and nothing at (5, 5). With 10 and 0, black pixels stand at x 10 on y 0, 2, 4 and so on. A test should render the overlay without a selection and check those pixels, check that a spacing of 3 marks x 9 but not x 3, and check that choosing the command again leaves the overlay empty and the action unchecked.

@@ -81,6 +81,26 @@
 
 void DesignerOverlay::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // The snap grid goes first, so that the frames lie over it. Its marks stand on multiples of the
+  // spacings, counted from the panel's top-left corner.
+  if (model_.GridX > 0 || model_.GridY > 0) {
+    auto pitch = [](int step) {
+      // A direction that does not snap gets a mark on every second pixel, which turns the other
+      // direction's positions into dotted lines.
+      if (step <= 0) return 2;
+      // Marks closer than 8 pixels would hide the layout, so a finer spacing shows only some of
+      // its positions.
+      int shown = step;
+      while (shown < 8) shown += step;
+      return shown;
+    };
+    QImage tile(pitch(model_.GridX), pitch(model_.GridY), QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    // Black on the position, white diagonally beside it: one of them shows on any background.
+    tile.setPixelColor(0, 0, Qt::black);
+    tile.setPixelColor(1, 1, Qt::white);
+    p.fillRect(rect(), QBrush(tile));
+  }
   auto frame = [&p](const Rect& r) {
     // With a one-pixel pen drawRect reaches one pixel past the width: bounds from 10 to 30 give a
     // width of 20 and vertical lines at x 10 and x 30.
@@ -310,14 +330,16 @@
   // With a grid on, the command turns it off and asks nothing.
   if (m.GridX != 0 || m.GridY != 0) {
     m.GridOff();
-    snap_->setChecked(false);
-    return;
-  }
-  TSnapForm dialog(&host_.main_window());
-  if (run_snap(dialog))
-    m.SetGrid(dialog.x_spacing()->text().toStdString(), dialog.y_spacing()->text().toStdString());
-  // Read back from the model, so a cancelled dialog or two zero spacings end unchecked.
+  } else {
+    TSnapForm dialog(&host_.main_window());
+    if (run_snap(dialog))
+      m.SetGrid(dialog.x_spacing()->text().toStdString(), dialog.y_spacing()->text().toStdString());
+  }
+  // Read back from the model, so a grid turned off, a cancelled dialog or two zero spacings end
+  // unchecked.
   snap_->setChecked(m.GridX != 0 || m.GridY != 0);
+  // The overlay paints the grid, and the model has no hook that reports a new spacing.
+  overlay_->update();
 }
 
 void DesignerView::EnableConfig(bool on) {
